Posing a figure twice without advancing its tracks should not change how it looks, but during a crossfade, or with a track below full weight, it does. ApplyPose blends again over its own result, so slot colours drift with every extra call and keep drifting while the game is paused. Such a figure should keep its slots while its tracks stand still and nobody else writes its pose, including a finished half-weight animation that today creeps on towards its keys. Flips and bone matrices changed meanwhile must still be brought up to date, and poses written from outside must still be blended over.

ApplyPose has two paths. When RepeatablePose succeeds, the pose goes through WritePose, which returns early if PoseIsCurrent finds that the skeleton already holds the result of the same inputs. When RepeatablePose fails, ApplyPose pays the debt, sets `_memo.valid` to false and calls `_state->Apply` unconditionally. The second path therefore has no protection against being run twice for the same moment.

That matters because Apply is not idempotent there. The declaration of RepeatablePose says so directly: a crossfade or a lighter track blends with the pose it starts from, so applying twice moves the slots. Bones start from the setup pose, so they come out the same, but slots keep their state and are blended again from wherever the previous call left them.

Repeated calls are ordinary. RoomTower calls ApplyPose on a figure it holds, and AnimationSystem later calls OwePose on every enabled figure, which for a blend calls ApplyPose again. A paused game is worse. UpdateAnimation then receives a scaled delta of 0 unless `unscaledTime` is set, the tracks do not move, and yet every frame pushes the slots a little further.

Take a track with `alpha` 0.5 whose finished animation keys a slot's alpha to 0, over a slot that starts at 1. Assuming a plain linear blend, the first ApplyPose gives 0.5, the second 0.25 and the third 0.125, with no time passing at all. The picture depends on how often somebody posed the figure. With the new behaviour the first call gives 0.5 and the next two leave it at 0.5, because nothing that the blend reads has changed.

The fix I want is to let the existing memo cover blends as well. The memo already records the inputs, the resulting pose, the flips and the world generation. What a blend lacks is a list of inputs, because RepeatablePose only produces one for tracks at full weight. I can build that list from the public side of AnimationState: TrackCount, GetCurrent and, on the entries, `animation()`, AnimationTime, mixTime, `mixDuration`, `alpha` and `mixingFrom()`.

The list can be an ordinary vector of PoseInput, so the memo's type stays as it is. An entry becomes its animation with its time, followed by three elements without an animation that carry the mix time, the mix duration and the weight. Walking `mixingFrom()` covers a crossfade that interrupted another crossfade. The track number precedes the entries of its track, so the same entries on different tracks give different lists.

As an example, suppose track 0 plays one animation at 0.5 seconds, 0.1 seconds into a 0.2 second crossfade, over another animation at 0.8 seconds. The description has ten elements: a mark, the track number and four for each of the two entries. If the game is paused, the next frame produces the same ten elements and the pose stays. If 0.02 seconds pass, the times and the mix time differ, and the figure is blended once more, exactly as today.

The two kinds of list must not be confused, because they share one memo. A blend description therefore starts with an element that has no animation and the time -1. A list from RepeatablePose holds times within animations, which should not be negative, so it cannot begin that way. When a crossfade ends, the first full-weight list differs from the stored description and WritePose writes the pose, as it does now with the invalid memo.

An alternative would be to remember that Update ran since the last pose, and to skip otherwise. That misses cases that do not go through Update: a caller may start another animation, change `mixDuration` or set `alpha` between two poses, and those changes must show. It would also need another member in the class. Comparing what the blend reads handles these cases without one. Another alternative, restoring the slots from before the blend and applying again, costs more and has to decide what to do with values written by others.

Outside writes need care. Code may take the skeleton and write its pose, and today the next blend starts from what it wrote. I keep that: if the bones or slots no longer match the memo bit for bit, Apply runs. Skipping there would freeze a figure in a state its tracks did not give it.

The flips and the matrices are a different matter. PoseIsCurrent also fails when only `flipX`, `flipY` or the world generation has changed, and for a full-weight pose writing it again is harmless. For a blend, it would bring the drift back as soon as someone turned the figure around during a pause. So when the local pose still matches, ApplyPose only calls UpdateWorldTransform and records the new state. That is enough because the matrices are computed from the local pose, and Apply would probably do the same step at its end.

The order inside ApplyPose matters too. An owed pose is paid before the description is compared, since paying writes the skeleton and replaces the memo. A blend that follows a debt therefore never matches by accident and starts from the paid pose. OwePose still does not owe a blend, because the result depends on the skeleton at that moment; it hands over to ApplyPose, which now decides whether there is anything to do.

The cost is small. A running crossfade now compares a short list and copies its pose into the memo once per frame, into buffers that keep their capacity. In return, a blend that stands still skips Apply entirely. Since both paths now fill the memo, I move that into one helper, and the test on the inputs and the local pose into another that PoseIsCurrent shares. They are templates because the memo's type is private to the component, and deduction lets them accept it without naming it.

Tests should use a figure whose animations key slot colours. They should pose it twice mid-crossfade and compare the slots bit for bit, then do the same with a finished half-weight track. They should also advance time and see the slots move, write a slot from outside and see it blended, and set `flipX` without an update and see the matrices change while the slots stay. One more case should let a crossfade run out and check that the full-weight pose is written afterwards.

@@ -3,15 +3,20 @@
  * their pose into the skeleton. ApplyPose writes at once, while OwePose may keep just the inputs
  * and leave the writing to PayOwedPose, which runs before the skeleton is drawn or handed out.
  * WritePose does nothing when the memo shows that the skeleton still holds the pose those inputs
- * gave. The memo and the debt are mutable, so a const call can change the skeleton.
+ * gave. A blend (a crossfade, a track below full weight) is never owed, but the memo covers it too:
+ * while its tracks stand still it is not blended again over its own result. The memo and the debt
+ * are mutable, so a const call can change the skeleton.
  */
 #include "engine/anim/SkeletonComponent.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/base/Log.h"
@@ -73,12 +78,55 @@
     if (auto* system = AnimationSystem::Current()) system->Unregister(this);
 }
 
+// A delta of 0 (a paused game) leaves the tracks where they are; the poses that follow then leave
+// the skeleton as it is, in the middle of a crossfade too.
 void SkeletonComponent::UpdateAnimation(float scaledDelta, float unscaledDelta) {
     if (!_state) return;
     _state->Update((unscaledTime ? unscaledDelta : scaledDelta) * timeScale);
 }
 
 namespace {
+using PoseInputs = std::vector<AnimationState::PoseInput>;
+
+// The time of the first element of every blend description, which has no animation. The lists that
+// RepeatablePose fills hold times within animations, so they do not start like this and the memo
+// cannot take one kind of list for the other.
+constexpr float kBlendMark = -1;
+
+// One entry of a blend: its animation and time, then the numbers that give its weight. Those have
+// no animation, which tells them from the start of the next entry.
+void DescribeEntry(const TrackEntry& entry, PoseInputs& out) {
+    out.push_back({&entry.animation(), entry.AnimationTime()});
+    out.push_back({nullptr, entry.mixTime()});
+    out.push_back({nullptr, entry.mixDuration});
+    out.push_back({nullptr, entry.alpha});
+}
+
+// Fills `out` with what a blend reads from the tracks. It serves only to tell whether two blends
+// are the same: ApplyInputs cannot pose from it, as the result also depends on the slots that the
+// skeleton holds beforehand.
+void DescribeBlend(const AnimationState& state, PoseInputs& out) {
+    out.clear();
+    out.push_back({nullptr, kBlendMark});
+    for (int track = 0; track < state.TrackCount(); ++track) {
+        // The track's number comes first, so that an empty track counts as well.
+        out.push_back({nullptr, static_cast<float>(track)});
+        const std::shared_ptr<TrackEntry> current = state.GetCurrent(track);
+        // A crossfade may have interrupted another one: follow the whole chain.
+        for (const TrackEntry* e = current.get(); e; e = e->mixingFrom().get()) DescribeEntry(*e, out);
+    }
+}
+
+// Field by field, as a PoseInput may have padding; the times are compared by their bits.
+bool SameInputs(const PoseInputs& a, const PoseInputs& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const AnimationState::PoseInput& x, const AnimationState::PoseInput& y) {
+                          return x.animation == y.animation &&
+                                 std::bit_cast<uint32_t>(x.time) == std::bit_cast<uint32_t>(y.time);
+                      });
+}
+
 // Bit for bit: a value that compares equal but is not the same (0 and -0, a NaN) is posed again.
 static_assert(std::is_trivially_copyable_v<BonePose> && sizeof(BonePose) == 5 * sizeof(float));
 // SameBits compares raw bytes, padding included; these sizes prove there is none. A field added to
@@ -89,31 +137,41 @@
     // An empty vector may have a null data(), which memcmp must not be given.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// The two functions below are templates because the memo's type is private to the component.
+
+// Whether the skeleton's local pose is still the one that `inputs` gave. Says nothing about the
+// bone matrices, which may be older or made with other flips.
+template <class Memo>
+bool HoldsLocalPose(const Memo& memo, const PoseInputs& inputs, const Skeleton& skeleton) {
+    return memo.valid && SameInputs(inputs, memo.inputs) && SameBits(skeleton.pose().bones, memo.pose.bones) &&
+           SameBits(skeleton.pose().slots, memo.pose.slots);
+}
+
+// Notes what the skeleton holds now as the result of `inputs`.
+template <class Memo>
+void Remember(Memo& memo, const PoseInputs& inputs, const Skeleton& skeleton) {
+    memo.valid = true;
+    memo.inputs = inputs;
+    memo.pose = skeleton.pose();
+    memo.flipX = skeleton.flipX;
+    memo.flipY = skeleton.flipY;
+    memo.worldGeneration = skeleton.worldGeneration();
+}
 }  // namespace
 
 // Needs a skeleton. Matching inputs are not enough: pose() and the flips can be written from
 // outside, so the skeleton's present values are compared as well.
 bool SkeletonComponent::PoseIsCurrent(const std::vector<AnimationState::PoseInput>& inputs) const {
     const Skeleton& sk = *_skeleton;
-    return _memo.valid && _memo.worldGeneration == sk.worldGeneration() && _memo.flipX == sk.flipX &&
-           _memo.flipY == sk.flipY && inputs.size() == _memo.inputs.size() &&
-           std::equal(inputs.begin(), inputs.end(), _memo.inputs.begin(),
-                      [](const AnimationState::PoseInput& a, const AnimationState::PoseInput& b) {
-                          return a.animation == b.animation &&
-                                 std::bit_cast<uint32_t>(a.time) == std::bit_cast<uint32_t>(b.time);
-                      }) &&
-           SameBits(sk.pose().bones, _memo.pose.bones) && SameBits(sk.pose().slots, _memo.pose.slots);
+    return _memo.worldGeneration == sk.worldGeneration() && _memo.flipX == sk.flipX && _memo.flipY == sk.flipY &&
+           HoldsLocalPose(_memo, inputs, sk);
 }
 
 void SkeletonComponent::WritePose(const std::vector<AnimationState::PoseInput>& inputs) const {
     if (PoseIsCurrent(inputs)) return;
     _state->ApplyInputs(inputs, *_skeleton);
-    _memo.valid = true;
-    _memo.inputs = inputs;
-    _memo.pose = _skeleton->pose();
-    _memo.flipX = _skeleton->flipX;
-    _memo.flipY = _skeleton->flipY;
-    _memo.worldGeneration = _skeleton->worldGeneration();
+    Remember(_memo, inputs, *_skeleton);
 }
 
 void SkeletonComponent::PayOwedPose() const {
@@ -135,12 +193,20 @@
 
 void SkeletonComponent::ApplyPose() {
     if (!_state || !_skeleton) return;
-    // Such a pose builds on what the skeleton holds, so the debt is paid first, and no list of
-    // inputs can describe the result, so the memo is dropped.
+    // Such a pose builds on what the skeleton holds, so the debt is paid first. Applied again to
+    // its own result it would move the slots, so it is applied once for each state of the tracks,
+    // and again only if somebody else has written the pose since.
     if (!_state->RepeatablePose(_inputs)) {
         PayOwedPose();
-        _memo.valid = false;
-        _state->Apply(*_skeleton);
+        DescribeBlend(*_state, _inputs);
+        if (PoseIsCurrent(_inputs)) return;
+        if (HoldsLocalPose(_memo, _inputs, *_skeleton)) {
+            // Only the flips or the matrices changed: the slots must not be blended for that.
+            _skeleton->UpdateWorldTransform();
+        } else {
+            _state->Apply(*_skeleton);
+        }
+        Remember(_memo, _inputs, *_skeleton);
         return;
     }
     PayOwedPoseUnlike(_inputs);
@@ -151,6 +217,8 @@
 void SkeletonComponent::OwePose() {
     if (!_state || !_skeleton) return;
     if (!_state->RepeatablePose(_inputs)) {
+        // A blend cannot wait: its result depends on the slots the skeleton holds at this moment.
+        // Nothing is blended when the figure was already posed from the same state of its tracks.
         ApplyPose();
         return;
     }
